Restarting the tutorial while the read-all browser is open does not last. Restart puts the index to 0, but leaving the browser brings back the position saved on entering, so the automatic tips carry on from the old page instead of the first one. Disabling the tips from the browser already survives leaving it, and a restart should too.

Shutting the system down while browsing has a related fault: the index keeps the browser's page and the mode stays on. After Shutdown, the index should hold the automatic position and read-all mode should be off. Behaviour outside read-all mode must not change.

The tip system has one public index, m_Tip_Index, with two meanings. In normal mode it is the automatic position, the page the turn's own tips go on from. In read-all mode it is the browser's page, and the automatic position waits in m_Saved_Tip_Index. Set_ReadAll_Mode does the exchange: entering copies the index into the saved one and puts the index to 0, and leaving copies the saved one back. Any operation that means to move the automatic position therefore has to know which of the two members holds it at that moment.

Disable knows this. It writes its value to m_Tip_Index and, when m_ReadAll is set, to m_Saved_Tip_Index as well, with a comment saying that leaving the browser must not bring the tips back. Restart has the same kind of intent but writes 0 to m_Tip_Index alone. Suppose the automatic position is 7, the player enters read-all mode, browses to 12 and restarts the tutorial. Under the present lines the index becomes 0 while the saved one stays 7, so leaving the browser sets the index to 7 and the restart is lost. With both members written, the saved one is 0 too, and leaving gives 0.

The loss is easy to miss because Restart returns true and the index really reads 0 until the mode ends. The game menu code calls Restart and checks only that result, so it takes the restart as done. It probably also stores the setting afterwards, in which case the stored position and the one in memory would disagree for the rest of the run, but that still has to be checked.

I could copy the extra line from Disable into Restart, and that would cure the symptom. However, the fault exists precisely because the rule is written out in one operation and forgotten in the other. I prefer to put it into a small function in the unnamed namespace, Move_Automatic_Position, which both operations call. It takes the two members by reference, so the class declaration stays as it is. Making Restart leave read-all mode is another option, but it would change the mode under an open browser, and nothing in the request asks for that. The browser still goes to page 0 on a restart, as it does today.

Shutdown mishandles the same pair of members. It clears the slots, removes the page layer and leaves the ready state, but it does not touch the mode. With the automatic position at 7 and the browser at 12, the present lines leave m_Tip_Index at 12 and m_ReadAll true after the shutdown, so anyone who reads the index then gets a page the player was only browsing. Leaving the mode first gives 7 and false.

For that I call Set_ReadAll_Mode(false) instead of repeating the exchange by hand. The order matters, because that function returns false while the system is not ready, so the call has to come before Leave_Ready. I guard it with m_ReadAll, which makes it plain that a shutdown in normal mode has nothing to put back. A restart or a disable made while browsing is respected here too, since the value comes from the saved index, which by then holds 0 or the disabled value.

Outside read-all mode both operations write only m_Tip_Index, exactly as now, and the saved index is not touched. Disable gets the same results as before in both modes, because the shared function performs the same two assignments under the same condition. The comment at the top of the source says that the saved index comes back on leaving; it should also mention Shutdown and the operations that move the saved index, so that the next one added follows the rule.

A test should start at 7, enter read-all mode, set the index to 12, call Restart, check that the index is 0, then leave the mode and expect 0 again. A second test should shut down from page 12 of the browser and expect index 7 with the mode off. It is also worth pinning that Disable from the browser still reads C_Disabled after leaving, and that browsing without a restart still returns to 7, because these two cases share the code that changes.

@@ -2,8 +2,9 @@
  * Decides when a tip page may appear and builds its content from constant tables. Show_Tip checks
  * the page index and the once-per-turn flag, places the tip window, then builds a node layer at
  * the window's position; the turn events clear the flag again. Read-all mode borrows the same
- * index and puts the saved one back on leaving. The operations return false while the system is
- * not ready, so Initialize comes first.
+ * index and puts the saved one back on leaving and on Shutdown; Restart and Disable move the
+ * saved one as well. The operations return false while the system is not ready, so Initialize
+ * comes first.
  */
 #include "app/CXTutorTipSystem.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 int Whole(float value) { return static_cast<int>(value); }
+
+// Moves the automatic position, the page the turn's own tips go on from. In read-all mode the
+// index belongs to the browser and the automatic position waits in savedIndex, so both get the
+// value: with the index alone, leaving the browser would bring the old position back.
+void Move_Automatic_Position(int value, bool readAll, int& tipIndex, int& savedIndex) {
+    tipIndex = value;
+    if (readAll) savedIndex = value;
+}
 
 stage::Node* GUI_Layer() { return Media_Layer_Node(E_LAYER_INDEX_GUI); }
 
@@ -106,6 +115,10 @@
     if (!Is_Ready_To_Use()) return false;
     for (SXTipSlot& slot : m_Slots) slot.used = false;
     Remove_Page_Layer();
+    // Shut down while browsing: the index goes back to the automatic position instead of keeping
+    // the browser's page. Must come before Leave_Ready, since the mode changes only while the
+    // system is ready.
+    if (m_ReadAll) Set_ReadAll_Mode(false);
     Leave_Ready();
     rootGame.Write_Log("Success - APP - CXTutorTipSystem::Shutdown()\n\n");
     return true;
@@ -143,7 +156,9 @@
 
 bool CXTutorTipSystem::Restart() {
     if (!Is_Ready_To_Use()) return false;
-    m_Tip_Index = 0;
+    // Restarted from the browser: its page goes to the first one, and leaving it must not bring
+    // the old position back.
+    Move_Automatic_Position(0, m_ReadAll, m_Tip_Index, m_Saved_Tip_Index);
     // Lets the first page appear in the current turn even when another page was already shown in
     // it.
     Clear_Turn_Flags();
@@ -153,9 +168,8 @@
 
 bool CXTutorTipSystem::Disable(int value) {
     if (!Is_Ready_To_Use()) return false;
-    m_Tip_Index = value;
     // Switched off from the browser: leaving it must not bring the tips back.
-    if (m_ReadAll) m_Saved_Tip_Index = value;
+    Move_Automatic_Position(value, m_ReadAll, m_Tip_Index, m_Saved_Tip_Index);
     return true;
 }
 
@@ -169,6 +183,8 @@
         m_Saved_Tip_Index = m_Tip_Index;
         m_Tip_Index = 0;
     } else {
+        // The position from entering, unless Restart or Disable has moved it in the meantime:
+        // after a restart at page 12 of the browser this is 0 and not 7.
         m_Tip_Index = m_Saved_Tip_Index;
     }
     return true;
